Steering the helicopter goes wrong while it is tilted. When it is rolled, turning left or right also raises or lowers the nose, and pitching also swings the heading. When it is both pitched and rolled, a pure strafe drifts forward or backward. Turning should change only the heading, pitching only the pitch, and strafing should run square to the heading. Steering from a level pose should stay as it is.

Control applies both look inputs in one Rotate call with no Space argument, so they act about the craft's own axes. That is right only while the craft is level. Once it is rolled, its own up axis leans sideways, so a yaw about it also moves the nose vertically, and its own right axis is no longer horizontal, so a pitch about it also moves the nose sideways. Update has a related flaw. It flattens Forward() and Right() separately, and two perpendicular axes do not in general stay perpendicular once their height is dropped. With both pitch and roll present, the flattened right axis is no longer square to the flattened forward axis.

Take a craft with pitch 0, yaw 0 and roll -10, a look stick of (1, 0), turnSpeed -20 and dt 0.1. The yaw step is 2 degrees. Today the nose also dips by about 0.35 degrees in that call, which adds up to roughly 3.5 degrees over a second of turning. With the yaw taken about the world's up axis, the pitch stays 0 and the heading becomes 2. For the strafe, take pitch 20, yaw 0 and roll -10. The flattened Right() is about (0.998, 0, -0.060), some 3.5 degrees behind square, whereas the new axis is (1, 0, 0).

I split the rotation into a yaw about the world's up axis and a pitch about a horizontal axis square to the heading. Since Euler angles apply roll, then pitch, then yaw, these two turns add to yaw and pitch alone and leave the roll untouched. The pitch axis has to be computed after the yaw, so that it belongs to the new heading. Adding to EulerAngles() and writing them back looks simpler, but those angles jump when the nose passes vertical, and a rotation about an axis avoids that. Another option is to keep the pitch on the craft's own right axis, but then the heading would still swing while the craft is rolled.

Strafing needs the same horizontal axis, so one helper, LevelRight, serves both functions. It takes the cross product of world up and the levelled forward, which gives +X for a heading of +Z. Two poses need care. With the nose vertical, Level returns zero for the forward direction, but Right() is then horizontal already, so the helper uses that. Past vertical the levelled forward reverses, so the helper picks the side that Right() points to. This keeps strafe and pitch on the craft's own right side, as they are now.

From a level pose, yaw followed by pitch about the levelled axis gives the same rotation as the single Euler turn, so the signs and turn rates there do not change. A test should pin that down. It should also check that a yaw input on a rolled craft leaves the pitch and roll alone, that a pitch input leaves the heading alone, and that a strafe with both pitch and roll has no component along the heading.

@@ -28,6 +28,18 @@
     const float length = glm::length(direction);
     // The threshold avoids dividing by a length close to zero.
     return length > 0.00001f ? direction / length : glm::vec3(0.0f);
+}
+
+// The level axis the craft pitches about and strafes along: square to its heading, on the side its
+// own right points to. Levelling Right() is not enough, because with both pitch and roll the result
+// is no longer square to the heading.
+glm::vec3 LevelRight(const engine::Transform& t) {
+    const glm::vec3 forward = Level(t.Forward());
+    // With the nose straight up or down there is no heading, but Right() is level already.
+    if (forward == glm::vec3(0.0f)) return Level(t.Right());
+    const glm::vec3 right = engine::Vec3::Cross(engine::Vec3::Up(), forward);
+    // Past vertical the levelled forward reverses; the craft's own right does not.
+    return glm::dot(right, t.Right()) < 0.0f ? -right : right;
 }
 
 }  // namespace
@@ -62,9 +74,13 @@
     if (input.joystickVehicleWeapon1.active) c += input.joystickVehicleWeapon1.direction;
     if (input.joystickVehicleWeapon2.active) c += input.joystickVehicleWeapon2.direction;
     engine::Transform* t = GetTransform();
-    // The default turnSpeed is negative, so a stick to the right gives a positive yaw: -(-20) * 1
-    // * 0.1 = 2 at dt 0.1.
-    t->Rotate(glm::vec3(turnSpeed * c.y * dt, -turnSpeed * c.x * dt, 0.0f));
+    // Yaw goes about the world's up axis, so that turning a rolled craft does not move its nose up
+    // or down. The default turnSpeed is negative, so a stick to the right gives a positive yaw:
+    // -(-20) * 1 * 0.1 = 2 at dt 0.1.
+    t->Rotate(glm::vec3(0.0f, -turnSpeed * c.x * dt, 0.0f), engine::Space::World);
+    // Pitch goes about the level axis across the new heading (so after the yaw), which keeps the
+    // heading and the roll as they are.
+    t->Rotate(LevelRight(*t), turnSpeed * c.y * dt, engine::Space::World);
     // Lift follows the world's up axis whatever the tilt, and holding both buttons cancels out.
     if (input.isHelicopterUp) t->SetPosition(t->Position() + engine::Vec3::Up() * speedVert * dt);
     if (input.isHelicopterDown) t->SetPosition(t->Position() - engine::Vec3::Up() * speedVert * dt);
@@ -78,9 +94,10 @@
 void Vehicle_Helicopter::Update() {
     const float dt = engine::Time::DeltaTime();
     engine::Transform* t = GetTransform();
-    // Levelled axes keep a tilted craft from climbing or sinking as it flies.
+    // Levelled axes keep a tilted craft from climbing or sinking as it flies; being square to each
+    // other, they also keep a strafe from drifting forward or back.
     const glm::vec3 f = Level(t->Forward());
-    const glm::vec3 r = Level(t->Right());
+    const glm::vec3 r = LevelRight(*t);
     t->SetPosition(t->Position() +
                    (f * currentSpeed.y * speedMax + r * currentSpeed.x * speedStrafeMax) * dt);
     // Must come before the roll is worked out, so that an empty craft gets a target roll of 0.
